The tests of the peer's "refer" reports read the fragment only when it says 200 OK, so a reader that called every transfer a success would still pass. Please cover failed transfers, both when a NOTIFY is read directly and when its outcome reaches call control. Please also cover who a report belongs to: two accepted transfers in one call should each get their own final report, and a report that arrives before we have sent any REFER should be refused without disturbing a later transfer. Call control acts on these outcomes, so they should be pinned.

The weakness starts in the table test for `ovx_ssa_read_refer_notify`. Each `Case` holds a subscription state, the expected `active` and `term_class`, and a `retry` value. The body of the NOTIFY is not part of the case: the loop always passes "SIP/2.0 200 OK\r\n", and the check at its end is always `EXPECT_EQ(r.sipfrag_ok, 1)`.

That makes the `sipfrag_ok` check nearly empty. The header describes the field as telling whether the sipfrag is a 200, which is a yes-or-no answer, yet the table only ever asks the question whose answer is yes. A reader that set `sipfrag_ok` to 1 without looking at the body would pass each row of the table.

One row shows it. For "terminated;reason=rejected" the present loop sends a 200 fragment and expects `active` 0, `term_class` 2 and `sipfrag_ok` 1. There is no way to write a row with a 503 fragment, because `Case` has no place for the fragment or for the expected answer. With the two new members, "terminated;reason=noresource" with "SIP/2.0 503 Service Unavailable\r\n" expects `term_class` 2 and `sipfrag_ok` 0, and the reader that always says 1 fails there.

I give `frag` and `sipfrag_ok` default member initializers, namely the 200 fragment and 1. The rows that exist then keep their text and their meaning, and only the rows about a fragment spell it out. A second table with its own loop would be the other way, but it would repeat the decoding and the checks for the state, and it would not show that state and fragment are read independently of each other.

That independence is the reason for the choice of rows. A 100 goes with an active subscription, a 503 with `noresource`, a 486 with `timeout` and a 603 with `giveup;retry-after=30`. Their classes and retry values are the ones I expect for these states with a 200 as well, so a reader that mixed the fragment into the class would be caught. I leave out 2xx codes other than 200, because the header only speaks of a 200 and I do not want to settle more than it says.

`SCOPED_TRACE` has to change along with this. It prints only `c.state` today, and two rows may now share a state while their fragments differ. A failure in the `noresource` or `timeout` row should say which fragment it was about, so the trace carries both texts.

The reader is only half of the road. According to its header, a NOTIFY that ends the subscription is answered 200 and becomes call control's event 2342 with the result. The value that matters to call control is `refer_sipfrag_ok` in that event, so a failed transfer deserves a test through the whole adapter and not just through the reader. I want the event to say 0 for a 503 fragment, with the end of the subscription still in class 2 for `noresource`.

In that test I first deliver a report with the state "pending" and a 100 fragment. The table already treats "pending" as active, so the NOTIFY should get its 200 and call control should hear nothing of an outcome. After that the terminated report with the 503 gives the ids 2264 and 2342 and the single outcome 0. A new transfer in the same call then ends with a 200 fragment, and the outcomes read 0, 1. This pins that a failure neither sticks to the dialog nor blocks the next attempt.

The second question is which reports are taken at all. The adapter's context keeps `refer_subscriptions`, described as the REFERs we sent in the dialog whose implicit subscription has not ended yet, and a "refer" NOTIFY without one is answered 489. That is a count and not a flag, and the difference only shows when two transfers are open at once. If it were a flag, the first final report would close both, and the second would be refused with 489 while call control waited for its outcome.

So one test has the peer accept two REFERs before any report comes. The first final report carries a 503, then an active report with a 100 follows, then a final report with a 200. The outcomes should be 0 after the first two and 0, 1 after the third, with each of the three NOTIFYs answered 200. A fourth NOTIFY belongs to no transfer and should get "SIP/2.0 489 Bad Event" with the outcomes unchanged. The two transfers are not open as unanswered transactions at the same time, because the helper delivers the 202 before it returns.

The last edge is the opposite one, a report before any REFER of ours. It should be answered 489 and reach nobody. I also want a transfer to follow it in the same test, since the counter is an unsigned `ovx_u32`: lowering it for a refused report would wrap it, and stray reports would be accepted from then on. The transfer afterwards should therefore take exactly one final report, and the one after that should get 489 again.

These tests repeat two steps, so the fixture gets two small helpers. `Transferring` sends a REFER to a target of address type 3 and delivers the peer's 202, and it uses `ASSERT_EQ` in a void member function as `Connected` does. `Outcomes` collects `refer_sipfrag_ok` of the 2342 events in their order, as `Ids` does for the message ids. It returns plain `int` values, so that gtest prints numbers and not characters if `ovx_u8` is a character type.

I considered giving `Outcomes` the class as well, as pairs. Only one check needs the class, and reading it from `events_.back()` after the ids have been asserted is shorter and leaves the lists easy to read. I also leave `deactivated` and `timeout` out of the tests through the adapter: the table pins their class in the reader, while I would only be inferring how the event carries it.

There is one order I deliberately do not test, a NOTIFY that overtakes the 202 to its REFER. Whether it is taken depends on when the adapter raises the count, at the sending or at the answer, and that still has to be checked in the adapter before a test may fix it. Nothing outside the tests has to change, since all the expectations rest on what the headers of the adapter already state.

@@ -48,6 +48,11 @@
     call_->flags |= OVX_CALL_CTX_CONNECTED;
     events_.clear();
     sent_.clear();
+  }
+  // A transfer of ours that the peer accepted: its reports are awaited.
+  void Transferring(const std::string& target) {
+    ASSERT_EQ(Send(OVX_SSA_SEND_REFER, Refer(0, 0, 3, target)), OVX_SUCCESS) << Log();
+    ASSERT_EQ(Deliver(ResponseTo(LastText(), 202, "Accepted")), OVX_SUCCESS);
   }
   // A request of the peer in the dialog.
   std::string PeerRequest(const std::string& method, int cseq, const std::string& extra,
@@ -82,6 +87,14 @@
     for (const ReferEvent& e : events_) ids.push_back(e.id);
     return ids;
   }
+  // What call control was told of the ended transfers, in order: 1 done, 0 failed.
+  std::vector<int> Outcomes() const {
+    std::vector<int> outcomes;
+    for (const ReferEvent& e : events_) {
+      if (e.id == OVX_MSG_SSA_REFER_NOTIFY) outcomes.push_back(e.ev.refer_sipfrag_ok);
+    }
+    return outcomes;
+  }
 
   std::string invite_;
   std::vector<ReferEvent> events_;
@@ -119,6 +132,62 @@
   ASSERT_EQ(Deliver(Notify(3, "terminated;reason=noresource", "SIP/2.0 503 Service Unavailable\r\n")), OVX_SUCCESS);
   EXPECT_EQ(Status(), "SIP/2.0 489 Bad Event");
   EXPECT_EQ(Ids().size(), 2u);
+}
+
+TEST_F(Transfer, AFailedTransferIsReportedAsFailedAndAnotherMayFollow) {
+  Connected();
+  Transferring("carol@10.0.0.7");
+  // The transfer waits at the peer: answered, no outcome yet.
+  ASSERT_EQ(Deliver(Notify(1, "pending", "SIP/2.0 100 Trying\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_TRUE(Outcomes().empty()) << Log();
+  // The final report is answered like that of a success; its fragment tells the failure.
+  ASSERT_EQ(Deliver(Notify(2, "terminated;reason=noresource", "SIP/2.0 503 Service Unavailable\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  ASSERT_EQ(Ids(), (IdList{2264, OVX_MSG_SSA_REFER_NOTIFY})) << Log();
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0}));
+  EXPECT_EQ(events_.back().ev.refer_notify_class, 2);
+  // The call goes on, and the next transfer has its own outcome.
+  Transferring("dan@10.0.0.8");
+  ASSERT_EQ(Deliver(Notify(3, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0, 1})) << Log();
+}
+
+TEST_F(Transfer, TwoAcceptedRefersEachGetTheirFinalReport) {
+  Connected();
+  Transferring("carol@10.0.0.7");
+  Transferring("dan@10.0.0.8");
+  ASSERT_EQ(Ids(), (IdList{2264, 2264})) << Log();
+  // The end of one subscription leaves the other.
+  ASSERT_EQ(Deliver(Notify(1, "terminated;reason=noresource", "SIP/2.0 503 Service Unavailable\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0})) << Log();
+  ASSERT_EQ(Deliver(Notify(2, "active;expires=60", "SIP/2.0 100 Trying\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0})) << Log();
+  ASSERT_EQ(Deliver(Notify(3, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0, 1})) << Log();
+  // Both are over now.
+  ASSERT_EQ(Deliver(Notify(4, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 489 Bad Event");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Transfer, AReportBeforeAnyReferOfOursIsRefused) {
+  Connected();
+  ASSERT_EQ(Deliver(Notify(1, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 489 Bad Event");
+  EXPECT_TRUE(Ids().empty()) << Log();
+  // The refused report does not count: a transfer after it takes one final report, no more.
+  Transferring("carol@10.0.0.7");
+  ASSERT_EQ(Deliver(Notify(2, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 200 OK");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{1})) << Log();
+  ASSERT_EQ(Deliver(Notify(3, "terminated;reason=noresource", "SIP/2.0 200 OK\r\n")), OVX_SUCCESS);
+  EXPECT_EQ(Status(), "SIP/2.0 489 Bad Event");
+  EXPECT_EQ(Outcomes(), (std::vector<int>{1}));
 }
 
 TEST_F(Transfer, ReferTargetsByAddressKindAndUnusableOnesSendNothing) {
@@ -246,6 +315,8 @@
     std::string state;
     ovx_u8 active, term_class;
     ovx_u32 retry;
+    std::string frag = "SIP/2.0 200 OK\r\n";
+    ovx_u8 sipfrag_ok = 1;
   } cases[] = {
       {"active;expires=60", 1, 0, 0},
       {"pending", 1, 0, 0},
@@ -257,12 +328,17 @@
       {"terminated;reason=rejected", 0, 2, 0},
       {"terminated;reason=noresource;retry-after=9", 0, 2, 0},
       {"terminated", 0, 2, 0},
+      // The fragment alone tells the outcome; the state keeps its class.
+      {"active;expires=60", 1, 0, 0, "SIP/2.0 100 Trying\r\n", 0},
+      {"terminated;reason=noresource", 0, 2, 0, "SIP/2.0 503 Service Unavailable\r\n", 0},
+      {"terminated;reason=timeout", 0, 1, 0, "SIP/2.0 486 Busy Here\r\n", 0},
+      {"terminated;reason=giveup;retry-after=30", 0, 2, 30, "SIP/2.0 603 Decline\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.state + " / " + c.frag);
     auto m = Decode(Request("NOTIFY", "sip:alice@10.0.0.2",
                             "Event: refer\r\nSubscription-State: " + c.state + "\r\nContent-Type: message/sipfrag\r\n",
-                            "UDP", "t1", "c1@10.0.0.9", "SIP/2.0 200 OK\r\n"));
+                            "UDP", "t1", "c1@10.0.0.9", c.frag));
     ASSERT_TRUE(m);
     ovx_ssa_refer_notify_st r;
     ASSERT_TRUE(ovx_ssa_read_refer_notify(m.get(), &r));
@@ -270,7 +346,7 @@
     EXPECT_EQ(r.term_class, c.term_class);
     EXPECT_EQ(r.retry_after, c.retry);
     EXPECT_EQ(r.retry_present, c.retry != 0 ? 1 : 0);
-    EXPECT_EQ(r.sipfrag_ok, 1);
+    EXPECT_EQ(r.sipfrag_ok, c.sipfrag_ok);
   }
   for (const char* bad : {"Event: refer\r\n", "Event: refer\r\nSubscription-State: terminated;retry-after=x1\r\n"}) {
     auto m = Decode(Request("NOTIFY", "sip:alice@10.0.0.2", bad, "UDP", "t1"));
